The smoothing tests cover the window arithmetic and the average over a whole curve, but they never call `SmoothLevelsFrom`, which continues the average after points have been appended to levels that are already smoothed. An error there would bend the loudness curve at the place where new points join, and these tests would still pass. Please add coverage showing that continuing gives the same levels as smoothing the whole curve at once, for various window sizes and earlier lengths, that the unsmoothed levels are what it averages, and that earlier points stay untouched. The existing checks must stay as strict as they are.

The opening comment of the tests names two subjects: the window arithmetic, and the average on amplitudes with its edge rule. The smoothing header also declares `SmoothLevelsFrom`, which takes up the average after points were appended to levels whose earlier points are already smoothed. It has the harder contract of the two averaging functions, because it works with two arrays, an offset between them and a start point. Nothing in these tests calls it, so that contract is stated only in a comment.

The function is needed because of the edge rule. A point k is averaged only when h points are available on both sides, counting the point itself on each side, so k runs from h to count - h. When a curve of n points is smoothed, its last h - 1 points keep their level only because the curve ends there. Once more points follow, those points have to be averaged as well, so the continuation starts at n + 1 - h and not at n.

The second trap is the source of the values. The average at point `first` reaches back to point `first + 1 - h`, and by then the levels before `first` may already be averages. The header therefore asks for the raw levels from that point on. An implementation that read the earlier values from `levels` would smooth them twice, and the curve would still look plausible, so a wrong result would be easy to miss by eye.

The amplitudes 1, 4, 2, 8, 1, 2, 4 with h = 2 show both traps. If the first five points are smoothed by themselves, points 2 and 3 become 4 and 4.75, while point 4 keeps amplitude 1, which is 0 dB. With all seven points, point 4 should be (1 + 2 + 8 + 1) / 4 = 3, or about 9.54 dB. Starting at the first appended point would leave it at 0 dB. Reading the smoothed 4.75 in place of the raw 8 would give 2.1875, or about 6.8 dB. The present checks notice neither mistake, since they smooth a curve only in one go.

The broadest statement I can test is equivalence: smoothing a prefix and then continuing must give what smoothing everything at once gives. `SmoothLevels` is a good reference for this, because its results are already compared with hand-written means. I prefer this to long tables of expected values, which would repeat the formula for every window and hide the actual promise. The sweep uses ten points, halves from 1 to 6 and every earlier length from 1 to 9, and a trace names the half and the earlier length of any failing combination.

The sweep also reaches the awkward boundaries. With an earlier length of 3 and h = 4, the continuation starts at point 0, so the start of the curve has to keep its levels by the same edge rule. With h = 5 only point 5 of the ten has enough neighbours, and with h = 6 none has, so every level must stay as it was. Both `first` and `rawBase` are unsigned, so I compare before subtracting and use 0 where the difference would fall below zero. The formula for `first` assumes a half of at least 1, which is why the sweep starts there.

The raw pointer in the sweep starts exactly at `first + 1 - h`, or at point 0 when that would be negative. Passing the whole raw array with a base of 0 would be easier, but it would not exercise the offset between the two arrays. Using the tightest base the header allows means a mistake in indexing `raw` shifts the values and changes the averages.

Equivalence alone does not say clearly which array was read, so a second, smaller case does. It uses the seven amplitudes again, starts at point 4, and sets points 0 to 3 of `levels` to 99 dB. If those values entered an average, point 4 would be far off. The expected amplitudes are 3 for point 4 and 2.25 for point 5, while point 6 keeps its level because it is too close to the end. The four marked points must still be exactly 99 dB afterwards, which pins down that the function leaves the earlier points alone. `std::fill` sets the marks, so `<algorithm>` has to be included.

For the tolerance, the hand-computed values keep the 1e-5 dB already used for the whole-curve average. The sweep compares two computed results that may accumulate their sums from different starting points, so I allow 1e-4 dB there. That is still far below the differences of several dB in the example. I don't demand bit equality, because the header promises the same arithmetic but not explicitly the same rounding.

Three tests now need levels made from amplitudes, so the conversion that stands inside the mean test moves into a small helper, `LevelsOf`, in an anonymous namespace. The mean test gets the same seven levels from it, and its expected values and assertions stay as they are. The opening comment should also mention the continuation, since it summarises what is covered. The smoothing code itself needs no change, because the new cases check only what its header already promises.

@@ -1,12 +1,25 @@
-// The loudness plot's moving average: the window arithmetic and the average
-// on amplitudes with its edge rule.
+// The loudness plot's moving average: the window arithmetic, the average on
+// amplitudes with its edge rule, and its continuation over appended points.
 
 #include "core/Smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The levels in dB of the given amplitudes.
+std::vector<float> LevelsOf(const std::vector<double>& amplitudes)
+{
+    std::vector<float> levels;
+    for (double a : amplitudes)
+        levels.push_back(float(20.0 * std::log10(a)));
+    return levels;
+}
+} // namespace
 
 // Each row gives a choice, a log mode and a step, and expects the window's interval, sample count
 // and half width. The counts follow from the choice's number divided by the interval, rounded
@@ -44,10 +57,7 @@
 {
     // Amplitudes 1, 4, 2, 8, 1, 2, 4 and h = 2: points 2 to 5 take
     // (a[k] + a[k+1] + a[k-1] + a[k]) / 4; points 0, 1 and 6 keep theirs.
-    const double amplitudes[] = {1, 4, 2, 8, 1, 2, 4};
-    std::vector<float> levels;
-    for (double a : amplitudes)
-        levels.push_back(float(20.0 * std::log10(a)));
+    std::vector<float> levels = LevelsOf({1, 4, 2, 8, 1, 2, 4});
     const std::vector<float> before = levels;
     SmoothLevels(7, levels.data(), 2);
 
@@ -66,6 +76,45 @@
     EXPECT_EQ(kept, before);
     SmoothLevels(7, kept.data(), 4);
     EXPECT_EQ(kept, before);
+}
+
+TEST(SmoothLevelsFrom, GoesOnAsIfAllPointsWereSmoothedAtOnce)
+{
+    const std::vector<float> raw = LevelsOf({1, 4, 2, 8, 1, 2, 4, 16, 2, 1});
+    for (unsigned half = 1; half <= 6; ++half)
+    {
+        std::vector<float> whole = raw;
+        SmoothLevels(10, whole.data(), half);
+        for (unsigned oldCount = 1; oldCount < 10; ++oldCount)
+        {
+            SCOPED_TRACE("half " + std::to_string(half) + " old count " + std::to_string(oldCount));
+            std::vector<float> levels = raw;
+            SmoothLevels(oldCount, levels.data(), half);
+            // The last half - 1 old points kept their level only because the curve ended there,
+            // so the average goes on from the first of them.
+            const unsigned first = oldCount + 1 > half ? oldCount + 1 - half : 0;
+            const unsigned rawBase = first + 1 > half ? first + 1 - half : 0;
+            SmoothLevelsFrom(10, levels.data(), half, raw.data() + rawBase, rawBase, first);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_NEAR(levels[k], whole[k], 1e-4) << "point " << k;
+        }
+    }
+}
+
+TEST(SmoothLevelsFrom, AveragesTheRawLevelsAndLeavesEarlierPoints)
+{
+    // h = 2 and first = 4, so the raw levels are needed from point 3 on. The earlier points get a
+    // level that would show in the averages if it were read.
+    const std::vector<float> raw = LevelsOf({1, 4, 2, 8, 1, 2, 4});
+    std::vector<float> levels = raw;
+    std::fill(levels.begin(), levels.begin() + 4, 99.0f);
+    SmoothLevelsFrom(7, levels.data(), 2, raw.data() + 3, 3, 4);
+
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(levels[k], 99.0f) << "point " << k;
+    EXPECT_NEAR(levels[4], 20.0 * std::log10((1 + 2 + 8 + 1) / 4.0), 1e-5);
+    EXPECT_NEAR(levels[5], 20.0 * std::log10((2 + 4 + 1 + 2) / 4.0), 1e-5);
+    EXPECT_EQ(levels[6], raw[6]);
 }
 
 TEST(SmoothLoudness, OnlyLoudnessChannelsWithTheWindowOn)
